When a check in the skinned panel tests fails, the message is hard to act on. Colours appear as plain decimal numbers, a wrong border pixel gives a coordinate but no side or line, and a wrong child inset does not say which combination of border sides was tried. A panel whose buffer was not filled can also crash the test program instead of failing the check. Failures should state the place, the colour or rectangle found and the one expected, in readable form, and an empty buffer should be reported as an ordinary failure. What is checked stays the same.

These tests compare pixels and rectangles, so their value when something breaks depends on what the failure text says. At present most checks are a bare EXPECT_EQ on px.at or on Buffer()->GetPixel. Googletest prints the two integers in decimal, and a packed colour in decimal tells a reader almost nothing until it is converted to hexadecimal by hand.

The border test shows this well. Suppose the left outer line at (100, 30) is painted white instead of the border colour. The present check reports 16777215 against 12241881, followed by the streamed "100,30". The reader has to convert both numbers, then work out from the panel's position that x = 100 is the left edge and that the outer line was meant, not the inner one.

With the new lines the same fault reads "window pixel (100, 30) is 0x00FFFFFF, expected 0x00BACBD9", followed by "outer line, left". The value 0x00BACBD9 is what shown returns for 14273466, because that TColor is 0x00D9CBBA and shown swaps the red and blue bytes. Nothing about the comparison itself changes, since it is still exact equality of the same two values.

The inset test is weaker still. Four separate EXPECT_EQ lines compare b.left, b.top, b.right and b.bottom with the row, and nothing in them says which row is running. If the panel with only left and bottom borders wrongly kept 2 pixels at the top, the output would be 2 against 0 for b.top, and several rows could be the source of such a message.

I give each of those rows a what text and compare the rectangle as a whole. The same fault then reads "bounds are (2, 2, 100, 78), expected (2, 0, 100, 78)" with "left and bottom, two lines" after it. All four edges are still compared, so no check is lost, and seeing them together makes it plain whether one edge moved or the child was never laid out.

The buffer checks have a different problem. TCustomBitmap32::GetPixel indexes FBits directly and trusts its coordinates, and FBits starts as nullptr. If a panel never painted, its buffer is probably still empty, and reading pixel (5, 5) would then be an invalid memory access. That takes down the test program, so the other tests give no result either.

The bitmap already answers Empty(), so the buffer helper asks that first and returns a failure that says the buffer is empty and which pixel was wanted. I considered GetPixelS, which is safe outside the clip rectangle, but it returns OuterColor there. The test would then report a wrong colour when the real fault is that no picture exists.

For the form of the helpers I choose functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is to stream a formatted colour after every EXPECT_EQ, but that means repeating the pixel read in each message, and the decimal values would still be printed first. With an AssertionResult the read, the comparison and the text sit in one place, and a caller can still stream its own words after the check.

I keep window_shows and buffer_shows apart because the two pictures can disagree. The test with a plain parent checks both for most rows, and the leading words "window pixel" or "buffer pixel" tell whether the panel composed the wrong picture or the right picture did not reach the screen. The coordinates also differ between the two, since one is in the form and the other in the panel, so the name matters for reading them.

Some buffer checks compare the alpha byte and some mask it away, and this distinction must survive. The checks for MakeColor32(0, 200, 0) and MakeColor32(1, 2, 3) compare all 32 bits today, while the check at (4, 4) and the rows in the plain parent test use 0xFFFFFF. So buffer_shows takes a mask that defaults to all bits, and the masked callers pass without_alpha. The failure text adds "(alpha ignored)" in that case, so that a zero top byte is not mistaken for a transparent pixel.

In the border test I fold the two POINT loops and the check of the clear panel into one table, because the side and the line have to be attached to each point somehow. It keeps the same nine positions and the same expected colours. The two EXPECT_NEAR checks on the blended fill stay as they are, with their tolerance of 2, and only gain the channel's name and the whole colour. That helps because a channel alone does not show whether the fill is missing or merely blended wrongly.

The remaining bare checks count things or look at state. A failure of before->copies or of ControlState().empty() prints an expression and a value, but not what it means for the panel. A short sentence after each one is enough there, and a helper would add nothing. The same holds for draws, where the point is that an opaque panel raises no OnCustomDraw.

The formatting needs snprintf and std::string, so I include cstdio and string directly instead of relying on the framework headers to bring them in. The colour is always written with eight hexadecimal digits, so window colours show a zero top byte and buffer colours show their alpha. One form for both keeps the two messages easy to compare.

No new test case is needed, because the subject is how existing cases report. What has to hold is that each comparison accepts exactly what it accepts now. Equality, masks, tolerances, coordinates and expected values are carried over unchanged, and the only additional condition is that a buffer is not empty before it is read, which must already be true for the present reads to be valid.

@@ -5,6 +5,9 @@
 #include "tests/framework/visual/VisualFixture.h"
 
 #include "SkinControlTestSupport.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace kq;
 using kq::test::visual_test;
@@ -19,6 +22,51 @@
     const auto v = static_cast<std::uint32_t>(c);
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
+
+// Colours and rectangles as text for failure messages.
+std::string colour_text(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+std::string rect_text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The window pixel has exactly this colour (0x00RRGGBB); a failure names the place and both colours.
+::testing::AssertionResult window_shows(const window_pixels& px, int x, int y, std::uint32_t colour) {
+    const std::uint32_t found = px.at(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is " << colour_text(found)
+                                         << ", expected " << colour_text(colour);
+}
+
+// The bits of a buffer pixel that a check compares.
+constexpr std::uint32_t all_bits = 0xFFFFFFFF;
+constexpr std::uint32_t without_alpha = 0x00FFFFFF;
+
+// The same for a pixel of the panel's buffer; an empty buffer is a failure, it has no pixel to read.
+::testing::AssertionResult buffer_shows(TSkinPanel* panel, int x, int y, std::uint32_t colour,
+                                        std::uint32_t mask = all_bits) {
+    if (panel->Buffer()->Empty())
+        return ::testing::AssertionFailure() << "the buffer is empty, no pixel (" << x << ", " << y << ") to read";
+    const std::uint32_t found = panel->Buffer()->GetPixel(x, y);
+    if ((found & mask) == (colour & mask))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buffer pixel (" << x << ", " << y << ") is "
+                                         << colour_text(found & mask) << ", expected " << colour_text(colour & mask)
+                                         << (mask == without_alpha ? " (alpha ignored)" : "");
+}
+
+::testing::AssertionResult bounds_are(const RECT& found, const RECT& wanted) {
+    if (found.left == wanted.left && found.top == wanted.top && found.right == wanted.right &&
+        found.bottom == wanted.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << rect_text(found) << ", expected " << rect_text(wanted);
+}
+
 class skinned_panels : public visual_test {
 protected:
     void SetUp() override {
@@ -55,17 +103,31 @@
     show();
 
     const window_pixels px(form->Handle());
-    EXPECT_EQ(px.at(30, 30), rgb(0x80, 0, 0));
     // white at 192/255 over (128, 0, 0)
     const std::uint32_t mid = px.at(130, 30);
-    EXPECT_NEAR(channel(mid, 16), 255 * 192 / 255 + 128 * 63 / 255, 2);
-    EXPECT_NEAR(channel(mid, 8), 192, 2);
+    EXPECT_NEAR(channel(mid, 16), 255 * 192 / 255 + 128 * 63 / 255, 2) << "red of the fill " << colour_text(mid);
+    EXPECT_NEAR(channel(mid, 8), 192, 2) << "green of the fill " << colour_text(mid);
     // outer line in the border colour, inner line white, on every side
     const std::uint32_t outer = shown(14273466);
-    for (const POINT p : {POINT{100, 30}, POINT{130, 10}, POINT{159, 30}, POINT{130, 49}})
-        EXPECT_EQ(px.at(p.x, p.y), outer) << p.x << "," << p.y;
-    for (const POINT p : {POINT{101, 30}, POINT{130, 11}, POINT{158, 30}, POINT{130, 48}})
-        EXPECT_EQ(px.at(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+    const std::uint32_t white = rgb(0xFF, 0xFF, 0xFF);
+    struct row {
+        const char* what;
+        int x, y; // in the form
+        std::uint32_t colour;
+    };
+    const row rows[] = {
+        {"the form through the panel of alpha 0", 30, 30, rgb(0x80, 0, 0)},
+        {"outer line, left", 100, 30, outer},
+        {"outer line, top", 130, 10, outer},
+        {"outer line, right", 159, 30, outer},
+        {"outer line, bottom", 130, 49, outer},
+        {"inner line, left", 101, 30, white},
+        {"inner line, top", 130, 11, white},
+        {"inner line, right", 158, 30, white},
+        {"inner line, bottom", 130, 48, white},
+    };
+    for (const row& r : rows)
+        EXPECT_TRUE(window_shows(px, r.x, r.y, r.colour)) << r.what;
     px.save(L"skinned_panels.bmp");
 }
 
@@ -80,10 +142,11 @@
     inner->SetAlpha(0);
     show();
 
-    EXPECT_EQ(inner->Buffer()->GetPixel(5, 5), MakeColor32(0, 200, 0));     // (50, 40) of the outer panel
-    EXPECT_EQ(inner->Buffer()->GetPixel(4, 4) & 0xFFFFFF, MakeColor32(128, 0, 0) & 0xFFFFFF);
-    const window_pixels px(form->Handle());
-    EXPECT_EQ(px.at(20 + 55, 20 + 45), rgb(0, 200, 0));
+    EXPECT_TRUE(buffer_shows(inner, 5, 5, MakeColor32(0, 200, 0))) << "(50, 40) of the outer panel, in its square";
+    EXPECT_TRUE(buffer_shows(inner, 4, 4, MakeColor32(128, 0, 0), without_alpha))
+        << "(49, 39) of the outer panel, beside its square";
+    const window_pixels px(form->Handle());
+    EXPECT_TRUE(window_shows(px, 20 + 55, 20 + 45, rgb(0, 200, 0))) << "the square through the inner panel";
 }
 
 // A windowless control filled with one colour; counts its paints into another control's picture.
@@ -144,30 +207,31 @@
     px.save(L"skinned_panel_on_plain_parent.bmp");
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(clear->Buffer()->GetPixel(r.x, r.y) & 0xFFFFFF, r.colour);
+        EXPECT_TRUE(buffer_shows(clear, r.x, r.y, r.colour, without_alpha));
         if (r.x >= 30 || r.y < 40) { // where no windowed sibling lies over the panel on the screen
-            EXPECT_EQ(px.at(10 + 30 + r.x, 10 + 30 + r.y), r.colour);
+            EXPECT_TRUE(window_shows(px, 10 + 30 + r.x, 10 + 30 + r.y, r.colour));
         }
     }
-    EXPECT_GT(before->copies, 0);
-    EXPECT_EQ(after->copies, 0);
-    EXPECT_TRUE(plain->ControlState().empty());
-    EXPECT_TRUE(before->ControlState().empty());
-    EXPECT_EQ(px.at(10 + 135, 10 + 60), rgb(0xFF, 0, 0xFF)) << "the later control, outside the panel";
+    EXPECT_GT(before->copies, 0) << "the control under the panel was not painted into the panel's picture";
+    EXPECT_EQ(after->copies, 0) << "the control over the panel was painted into the panel's picture";
+    EXPECT_TRUE(plain->ControlState().empty()) << "the parent keeps the mark of the copy";
+    EXPECT_TRUE(before->ControlState().empty()) << "the graphic control keeps the mark of the copy";
+    EXPECT_TRUE(window_shows(px, 10 + 135, 10 + 60, rgb(0xFF, 0, 0xFF))) << "the later control, outside the panel";
 }
 
 // Insets of a child aligned to the client area, by sides and line count; a 1-pixel panel.
 TEST_F(skinned_panels, ClientInsetFollowsTheBorderSides) {
     struct row {
+        const char* what;
         TSides sides;
         bool doubled;
         RECT child;
     };
     const row rows[] = {
-        {{sdLeft, sdTop, sdRight, sdBottom}, true, {2, 2, 98, 78}},
-        {{sdLeft, sdTop, sdRight, sdBottom}, false, {1, 1, 99, 79}},
-        {{sdLeft, sdBottom}, true, {2, 0, 100, 78}},
-        {{}, true, {0, 0, 100, 80}},
+        {"every side, two lines", {sdLeft, sdTop, sdRight, sdBottom}, true, {2, 2, 98, 78}},
+        {"every side, one line", {sdLeft, sdTop, sdRight, sdBottom}, false, {1, 1, 99, 79}},
+        {"left and bottom, two lines", {sdLeft, sdBottom}, true, {2, 0, 100, 78}},
+        {"no side", {}, true, {0, 0, 100, 80}},
     };
     TSkinPanel* p = panel(form, 0, 0, 100, 80);
     auto* child = new TSkinPanel(form);
@@ -178,11 +242,7 @@
         p->SetBorderSides(r.sides);
         p->SetDoubleBorder(r.doubled);
         p->Realign();
-        const RECT b = child->BoundsRect();
-        EXPECT_EQ(b.left, r.child.left);
-        EXPECT_EQ(b.top, r.child.top);
-        EXPECT_EQ(b.right, r.child.right);
-        EXPECT_EQ(b.bottom, r.child.bottom);
+        EXPECT_TRUE(bounds_are(child->BoundsRect(), r.child)) << r.what;
     }
 }
 
@@ -204,12 +264,12 @@
     thin->SetAlpha(0);
     show();
 
-    EXPECT_EQ(draws, 0);
-    EXPECT_EQ(opaque->Buffer()->GetPixel(20, 20), MakeColor32(0, 255, 0));
-    EXPECT_EQ(own->Buffer()->GetPixel(5, 5), MakeColor32(1, 2, 3));
+    EXPECT_EQ(draws, 0) << "the opaque panel raised OnCustomDraw";
+    EXPECT_TRUE(buffer_shows(opaque, 20, 20, MakeColor32(0, 255, 0))) << "the opaque panel's fill";
+    EXPECT_TRUE(buffer_shows(own, 5, 5, MakeColor32(1, 2, 3))) << "the background its handler painted";
     // 1 pixel wide: left line (outer colour), no right line over it
     const window_pixels px(form->Handle());
-    EXPECT_EQ(px.at(120, 15), shown(14273466));
+    EXPECT_TRUE(window_shows(px, 120, 15, shown(14273466))) << "the left line of the panel 1 pixel wide";
 }
 
 } // namespace
